When the data check finds a difference in a table with a key, it reports the key range of the whole chunk. A chunk can hold thousands of rows, so one wrong row is lost in a huge range. The reported range should run from the first difference to the last one inside the chunk, down to a single row where possible. It must fall back to the whole chunk when it cannot be narrowed reliably. Row counts must not change. Extra short table locks on the master are acceptable, but only for the first ten different chunks of each table.

`Compara` reads a trozo on both servers, repeats the comparison once if the sums differ, and on the second mismatch pushes `Rango(t, *llave, trozo)` into `t.rangos`. That range is the first and last key of the whole trozo. Nothing looks inside the trozo, so the precision of the report depends entirely on how many rows the trozo holds.

Trozos are large by design. The first one of each table has `kFilasIniciales` rows, which is 1000, and later ones may grow up to `kFilasMaximas`, which is 2000000. That size is good for walking quickly, but useless for somebody who must repair one row. The data is already at hand to do better, because the same count and sum can be asked for any smaller key range.

The key lets me use a binary search. If a trozo is known to differ and its first half is equal, the first difference must be in the second half. One comparison per step therefore finds the start. A second search over what remains, comparing the last half each time, finds the end. The result is one `Trozo` that runs from the first difference to the last.

I considered splitting recursively and reporting every different piece on its own. A trozo where all the rows differ would then break up into a flood of tiny adjacent ranges that need merging again. Shrinking both ends keeps exactly one entry in `t.rangos` per different trozo, as today. The price is that two distant wrong rows still give one range that spans them, which is nevertheless never wider than the present one.

Starting with smaller trozos would also sharpen the report, but it would slow the walk for every healthy table. The extra work belongs only where a difference has been confirmed, so I attach it to the mismatch branch of `Compara` and leave the pace of the walk alone. `Compara` still returns the lock time of the last reading of the full trozo, not that of any half.

The double reading is needed in both places, so I move it into its own function, `Coteja`, which returns both sums and the lock time in a small `Cotejo` struct. `Compara` keeps the cancellation check, the row counts and the progress notice. The halves go through `Coteja` directly, so they never touch `filasMaestro`, `filasEsclavo` or `avance_.filasHechas`, and no row is counted twice. A half that looks different also gets its second reading, for the same reason the whole trozo does.

Take a table with ids 1 to 1000, all in one trozo, where only row 700 differs. Today the entry in `rangos` has `desde` "1" and `hasta` "1000". With the search, ids 1 to 500 are equal, so the start moves past 500; ids 501 to 750 differ, so the search stays there. It ends with the start just after 699. The second search then drops everything after 849, then after 774, and finally settles at 700. The entry becomes "700" to "700".

If rows 300 and 700 both differ, the first search stops just after 299 and the second at 700, so the entry is "300" to "700". If row 1 and row 1000 both differ, neither end can move and the entry stays "1" to "1000", which is the correct answer for that definition of a range.

The halves are cut by the master's keys. Rows that exist only on the slave still fall inside some interval between master keys, so they are found as well, although the reported range may then include a neighbouring master row that is equal. With fewer than two rows on the master there is nothing to cut, and the trozo keeps its full range. The open end of the last trozo needs no special treatment, because an absent `hasta` is simply copied into the half being compared.

The master keeps receiving sales while this runs, so the difference may vanish halfway through: replication can overwrite the bad row. The search would then go on inferring from equal halves and end on an innocent row. That is why the narrowed range is compared once more before it is accepted. If it is equal by then, the whole trozo stays as the answer, since it was seen different twice.

To make that fallback solid, the full range is recorded first and only replaced when a narrower one has been confirmed and both of its ends could be read. A middle key that comes back missing, or in a form `LeeValorLlave` does not accept, also leaves the full range in place instead of failing the check. A server error during the search propagates just as it does from any other comparison, and by then the full range is already stored.

Cancellation needs some care too. `ControlVerificacion` promises that the check ends after the trozo in progress, and that currently happens when the next call to `Compara` throws `Interrumpida`. I keep that throw there. Inside the search I only stop looking and keep the full range, so a cancelled check does not lose a difference it has already confirmed, nor does it wait for the remaining halves.

The cost is bounded. Each search compares halves that keep shrinking, so together they read at most about the rows of the trozo once, or twice when every half differs and is read again. Each of those locks covers about half of the trozo or less, and the confirming comparison covers at most the whole of it. A table that is different throughout would still pay this for every trozo, so I stop narrowing after ten trozos per table; later ones keep their full range. `Verificacion::trozos` probably rises when there are differences, since each comparison takes its own lock.

A test should change one row in the middle of a keyed table and expect a range whose two ends are that row's key, with both row counts equal to the real ones. Others worth having are two distant wrong rows, a row missing on the slave, extra rows past the master's last key, and an empty master table. One with more than ten different trozos should show that each still gets its entry. A table without a key should still report a difference with no range at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace estado {
@@ -28,6 +29,9 @@
 // Intentos de bloquear una tabla ocupada (la espera de cada uno la limita
 // SentenciasSesionVerificacion).
 constexpr int kIntentosBloqueo = 3;
+// Trozos distintos de cada tabla que se acotan a sus diferencias; de los demás
+// se da el trozo entero (una tabla toda distinta no alarga la verificación).
+constexpr std::size_t kTrozosAcotados = 10;
 
 double Ms(Reloj::time_point desde) {
     return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count();
@@ -92,6 +96,14 @@
     std::string filas;
     std::string crc;
     bool operator==(const Suma&) const = default;
+};
+
+// Un trozo leído en los dos servidores y cuánto duró su bloqueo en el maestro.
+struct Cotejo {
+    Suma maestro;
+    Suma esclavo;
+    double ms = 0;
+    bool Igual() const { return maestro == esclavo; }
 };
 
 Suma LeeSuma(const Resultado& r) {
@@ -177,30 +189,38 @@
 
     // El trozo en ambos servidores; uno distinto se revisa otra vez (una
     // transacción a medio terminar en el maestro puede desfasar una lectura).
+    Cotejo Coteja(const TablaVerificada& t, const std::vector<pasos::ColumnaTabla>& columnas,
+                  const pasos::LlaveTabla* llave, const pasos::Trozo& trozo) {
+        const std::string consulta = pasos::ConsultaSuma(t.base, t.nombre, columnas, llave, trozo);
+        Cotejo c;
+        for (int vez = 0; vez < 2; ++vez) {
+            Posicion p;
+            c.maestro = EnMaestro(t, consulta, p, c.ms);
+            c.esclavo = EnEsclavo(t, p, consulta);
+            if (c.Igual())
+                break;
+        }
+        return c;
+    }
+
+    // Coteja el trozo, cuenta sus filas y, si es distinto, anota su rango.
     // Devuelve cuánto estuvo bloqueada la tabla en el maestro.
     double Compara(TablaVerificada& t, const std::vector<pasos::ColumnaTabla>& columnas,
                    const pasos::LlaveTabla* llave, const pasos::Trozo& trozo) {
-        if (control_.cancelada && control_.cancelada->load())
+        if (Cancelada())
             throw Interrumpida{};
-        const std::string consulta = pasos::ConsultaSuma(t.base, t.nombre, columnas, llave, trozo);
-        for (int vez = 0;; ++vez) {
-            Posicion p;
-            double ms = 0;
-            const Suma maestro = EnMaestro(t, consulta, p, ms);
-            const Suma esclavo = EnEsclavo(t, p, consulta);
-            if (esclavo == maestro || vez == 1) {
-                t.filasMaestro += Numero(maestro.filas);
-                t.filasEsclavo += Numero(esclavo.filas);
-                avance_.filasHechas += Numero(maestro.filas);
-                if (!(esclavo == maestro)) {
-                    distinta_ = true;
-                    if (llave)
-                        t.rangos.push_back(Rango(t, *llave, trozo));
-                }
-                Avisa();
-                return ms;
-            }
-        }
+        const Cotejo c = Coteja(t, columnas, llave, trozo);
+        const std::uint64_t filas = Numero(c.maestro.filas);
+        t.filasMaestro += filas;
+        t.filasEsclavo += Numero(c.esclavo.filas);
+        avance_.filasHechas += filas;
+        if (!c.Igual()) {
+            distinta_ = true;
+            if (llave)
+                Anota(t, columnas, *llave, trozo, filas);
+        }
+        Avisa();
+        return c.ms;
     }
 
     // La suma con la tabla sola bloqueada para leer y la posición del registro
@@ -263,6 +283,67 @@
                 throw RechazoEsclavo{true, {}};
             throw RechazoEsclavo{false, "el esclavo no la pudo leer: " + x.Descripcion()};
         }
+    }
+
+    // Anota el rango de un trozo distinto: el entero primero, que queda si no
+    // se puede acotar, y en su lugar el de sus diferencias. `filas`: las del
+    // trozo en el maestro.
+    void Anota(TablaVerificada& t, const std::vector<pasos::ColumnaTabla>& columnas,
+               const pasos::LlaveTabla& llave, const pasos::Trozo& trozo, std::uint64_t filas) {
+        t.rangos.push_back(Rango(t, llave, trozo));
+        if (filas < 2 || t.rangos.size() > kTrozosAcotados)
+            return;
+        const auto parte = Acota(t, columnas, llave, trozo, filas);
+        if (!parte)
+            return;
+        RangoDistinto rango = Rango(t, llave, *parte);
+        if (!rango.desde.empty() && !rango.hasta.empty())
+            t.rangos.back() = std::move(rango);
+    }
+
+    // La parte del trozo que va de su primera a su última diferencia: parte en
+    // dos, por las llaves del maestro, lo que falta por buscar y descarta la
+    // mitad igual de la orilla. Nada si se canceló, si una llave no se puede
+    // leer o si la diferencia ya no está (la replicación pudo corregirla).
+    std::optional<pasos::Trozo> Acota(const TablaVerificada& t,
+                                      const std::vector<pasos::ColumnaTabla>& columnas,
+                                      const pasos::LlaveTabla& llave, const pasos::Trozo& trozo,
+                                      std::uint64_t filas) {
+        pasos::Trozo parte = trozo;
+        for (const bool alInicio : {true, false}) {
+            pasos::Trozo busca = parte;
+            std::uint64_t quedan = filas;
+            while (quedan > 1) {
+                if (Cancelada())
+                    return std::nullopt;
+                const std::uint64_t mitad = quedan / 2;
+                const Resultado r =
+                    m_.Consulta(pasos::ConsultaLlave(t.base, t.nombre, llave, busca, mitad - 1));
+                const auto medio =
+                    r.filas.empty() ? std::nullopt : pasos::LeeValorLlave(llave, r.filas.front());
+                if (!medio)
+                    return std::nullopt;
+                pasos::Trozo orilla = busca;
+                (alInicio ? orilla.hasta : orilla.desde) = medio;
+                const bool igual = Coteja(t, columnas, &llave, orilla).Igual();
+                if (igual && alInicio)
+                    filas -= mitad;
+                if (igual == alInicio) {
+                    busca.desde = medio;
+                    quedan -= mitad;
+                } else {
+                    busca.hasta = medio;
+                    quedan = mitad;
+                }
+            }
+            if (alInicio)
+                parte.desde = busca.desde;
+            else
+                parte.hasta = busca.hasta;
+        }
+        if (Cancelada() || Coteja(t, columnas, &llave, parte).Igual())
+            return std::nullopt;
+        return parte;
     }
 
     // La primera y la última llave del trozo en cualquiera de los dos
@@ -293,6 +374,8 @@
                 ultima ? pasos::DescribeValor(llave, *ultima) : std::string()};
     }
 
+    bool Cancelada() const { return control_.cancelada && control_.cancelada->load(); }
+
     void Avisa() {
         avance_.filas = std::max(avance_.filas, avance_.filasHechas);
         avance_.segundos = Ms(inicio_) / 1000.0;
